Moving a draft to another account leaves the previous account's signature in its body, so the mail goes out from one address signed as the other. When that signature still stands in the draft as it was inserted, moving the draft should exchange it for the new account's signature, or drop it when the new account has none.

SetDraftAccount opens the gate of both accounts, queues the discard of the server copy and calls drafts_.SetAccount. None of these steps looks at the body. A draft holding `<p></p><p>Ann<br>Sales</p>` keeps that HTML after the move, even when the new account's signature is "Ann", line feed, "Support". With the exchange it becomes `<p></p><p>Ann<br>Support</p>`, and with an empty new signature it becomes `<p></p>`.

Calling applySignature again is not an answer, because it puts a signature above the body and the old one would remain below. I search instead for the exact paragraph built from signatureHtml and replace it in place. A signature the user has reworded no longer matches and stays as written, which is the safe outcome. The match relies on the editor saving the paragraph in the same form, which still has to be checked for signatures with quotes or apostrophes. Replies put the earlier mail in a `<blockquote>`, and that mail may carry the same signature. A first match that comes after the first `<blockquote` is therefore left alone. Whether forwards mark the forwarded text the same way also needs checking.

The exchange comes before the discard is queued and before SetAccount. If a signature cannot be read or Update fails, the error returns while the draft is still in its old account with its server copy untouched. If SetAccount fails afterwards, the draft already has the new signature, and a second try finds no old one and simply moves it. I read the draft again just before changing it, since the first read happens before the gates and an edit saved in between should not be overwritten. The plain text is derived again from the HTML with htmlToText, so the two forms agree.

Tests should pin down the exchange, the removal for an empty new signature, and an unchanged body when the old signature appears only inside a quote. A move to the same account leaves target unset, so no signature is read and the body stays.

@@ -78,6 +78,19 @@
   j["failed"] = v.Failed;
   j["last_error"] = v.LastError;
   j["send_at"] = v.SendAt;
+}
+
+// Exchanges the signature `from`, as applySignature inserted it, for `to`;
+// false when it does not stand in the draft that way. A match after the
+// first quote belongs to the earlier mail and is left alone.
+bool replaceSignature(model::Draft& draft, std::string_view from, std::string_view to) {
+  if (from.empty() || from == to) return false;
+  const std::string block = "<p>" + signatureHtml(from) + "</p>";
+  const size_t at = draft.HTML.find(block);
+  if (at == std::string::npos || draft.HTML.find("<blockquote") < at) return false;
+  draft.HTML.replace(at, block.size(), to.empty() ? "" : "<p>" + signatureHtml(to) + "</p>");
+  draft.Text = htmlToText(draft.HTML);
+  return true;
 }
 
 // The system's local zone, read once: localtime_r consults TZ and
@@ -235,6 +248,13 @@
     target.emplace(TRY(runner_->beginAccountOperationContext(op.ctx(), in.AccountID)));
   }
   const base::Context& op_ctx = target ? target->ctx() : op.ctx();
+  if (target) {
+    // Before the move, so that a failure here leaves the draft where it was.
+    const std::string from = TRY(settings_->GetSignature(old_account));
+    const std::string to = TRY(settings_->GetSignature(in.AccountID));
+    model::Draft current = TRY(drafts_.Get(op_ctx, draft.ID));
+    if (replaceSignature(current, from, to)) TRY(drafts_.Update(op_ctx, current));
+  }
 
   TRY(enqueueServerDraftDiscard(op_ctx, old_account, draft.ProviderDraftID));
   TRY(drafts_.SetAccount(op_ctx, draft.ID, in.AccountID));
